The slider logic tests leave gaps in what they say about scrolling. The test screen has just one picture, and it is scrollable, so nothing would notice if scrolling dragged along items that are not marked scrollable. Please cover that. Also check these cases: a plain step back up after steps down, the bottom end of the bar for both plain steps and a held arrow key, the wheel when the pointer leaves the window again, and the wheel when the clip area is set to scroll everywhere. A regression there would put a menu's content in the wrong place. Only test coverage should change.

The screen that ScrolledScreen builds holds a clip area, one picture marked scrollable and the scroll bar. Every position check reads that one picture through PictureY. The checks can therefore say that the content moves by the right amount, but not that anything else stays put. A logic that moved every image of the menu, whether marked or not, would still satisfy them.

That matters because real menus probably mix scrolled content with headings or frames that must keep their place. The scrollable attribute is what separates the two, so the test screen needs an item without it. I put a second image named "fixed" at 20,120 with a size of 10,20. Its lower edge is at 140, well above the window's lower edge at 300, so it cannot become the lowest edge of the content, and the bar's range should stay what it is now.

I prefer to put this image into the shared screen rather than build a separate screen for one test. Every scrolling test then has it at hand, and the check costs one line wherever something moves. Reading its position needs the same lookup and cast as PictureY, so I move that into ImageY, which takes the item's name. PictureY keeps its name and result, and FixedY sits beside it.

The plain logic's test ends after two steps down, with the bar at 298 and the picture at 398. One OnScrollUp from there should give 299 and 399. This step pins the sign of the movement in the upward direction: an upward change that moved the picture the wrong way would leave it at 397, and the present last lines would never see that. The fixed picture must read 120 both before and after this step.

The bottom end deserves its own test, because a long way down is awkward to walk in single steps. With an overhang of 2 the picture starts at 102 and its lower edge lies at 302. Two steps down bring the bar to 0 and the picture to 100, where its lower edge meets the window's. A third step must leave both values as they are. If the bar stopped but the commands still moved the content, the picture would slip to 99, so I check the picture as well as the bar.

I also step up once from the bottom and expect 1 and 101. This shows that the refused step leaves nothing behind: neither a hidden value below 0 that has to be worked off first, nor an old change that is applied a second time.

For the wheel, the present test ends once the pointer at 400,200 has made the bar step to 299 and the picture to 399. I continue from that state and set PointerY to 0, above the window, while the wheel stays turned. Another Update must leave 299 and 399 untouched. Without this, a logic that noticed the pointer entering the window but never its leaving would go unseen.

The opposite setting needs a screen of its own, since the clip area takes the attribute when the screen is built. EasingSliderMenuLogic promises that the wheel works anywhere when the area scrolls everywhere, so I open a screen with scrollEverywhere="true" and put the pointer at 400,0. The first Update should give 299 and 399, although the pointer is above the window. Moving the pointer to y 200 should then give 298 and 398, which also shows that being over the window does not count twice. I write the attribute out rather than rely on its default, because the test is about the setting.

The held arrow key reaches the end differently from plain steps, because its steps are fractions and grow, so the last one usually overshoots. That is the case where the bar's change is cut short, and the picture must move by the shortened change rather than by the speed. With an overhang of 100 the picture starts at 200. I hold MenuScrollDown for 60 updates of 0.02 seconds, 1.2 seconds in all, which is ample given that the logic reaches its full 13.6 units a frame within half a second.

In each of those frames I compare the picture with 100 plus the bar's value. If the bar stood at 5 and the next step were 13.6, a picture that followed the uncut speed would land at 91.4 instead of 100, and the failure message would name the frame. I use EXPECT_NEAR with 0.01 here, because the picture's position and the bar's value are summed separately from fractional steps and may round differently. A hundredth of a unit is far below any error this test looks for.

After the hold the bar must be at 0. I then clear the input and run another 30 updates, because a released key normally scrolls on for a while and that remaining movement must not push the content past its end. The bar stays at 0, the picture stays at 100 within the tolerance, and the fixed picture is still at 120. The existing test of the released key gets the same fixed-picture check at its end, since it covers a long run with many fractional moves.

I stay with the two scrolling actions that these tests already use, WheelDown and MenuScrollDown. The upward direction is covered through OnScrollUp of the plain logic. I leave the existing expectations as they are and mention the second picture in the opening comment and above ScrolledScreen, so that a reader knows why the screen has an image that never moves. The one thing that still has to be confirmed by running the tests is that the bar cuts an overshooting step to exactly 0, which its clamped range makes very probable.

@@ -3,7 +3,8 @@
  * reaches, and a scroll bar. InitSlider measures the overhang and sets the bar's range; the bar
  * stands at its maximum when the content is at its top, so scrolling down lowers the value. The
  * plain logic steps on messages, while the easing logic reads the input in Update. In both, a
- * change of the bar moves the picture by the same amount.
+ * change of the bar moves the picture by the same amount, while a second picture that is not
+ * marked scrollable keeps its place.
  */
 #include "ScreensFixture.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A window from y 100 to 300 and a scrollable picture whose bottom lies at
-// 300 + overhang.
+// 300 + overhang. The picture "fixed" is not scrollable and ends inside the
+// window, so it adds nothing to the overhang.
 std::string ScrolledScreen(const char* logic, int overhang, const char* clipExtra = "")
 {
     // The recording logic comes after the tested one and so sees only what that one lets through.
@@ -27,6 +29,7 @@
     // OnDecrease commands are what moves the picture.
     return std::string(R"(<S><Logic name=")") + logic + R"("/><Logic name="RecordingLogic"/>)"
         + R"(<ClipArea name="clipAreaStart" position="0,100" size="800,200" )" + clipExtra + "/>"
+        + R"(<Image name="fixed" position="20,120" size="10,20"/>)"
         + R"(<Image name="picture" scrollable="true" position="0,)" + std::to_string(100 + overhang)
         + R"(" size="10,200"/>)"
         + R"(<Slider name="scrollBar" vertical="true" position="780,100" width="20" height="200" )"
@@ -61,7 +64,12 @@
     }
     static intptr_t Send(const char* name) { return MenuManager::Instance()->OnMessage(Id(name), nullptr); }
     static MenuSlider& Bar() { return *static_cast<MenuSlider*>(Top()->FindItem("scrollBar", 0)); }
-    static float PictureY() { return static_cast<MenuImage*>(Top()->FindItem("picture", 0))->GetImageRect().y; }
+    static float ImageY(const char* name)
+    {
+        return static_cast<MenuImage*>(Top()->FindItem(name, 0))->GetImageRect().y;
+    }
+    static float PictureY() { return ImageY("picture"); }
+    static float FixedY() { return ImageY("fixed"); }
     static RecordingLogic& Recorder()
     {
         return *static_cast<RecordingLogic*>(MenuManager::Instance()->FindLogic("RecordingLogic"));
@@ -92,6 +100,29 @@
     Send("OnScrollDown");
     EXPECT_FLOAT_EQ(Bar().GetValue(), 298.0f);
     EXPECT_FLOAT_EQ(PictureY(), 398.0f) << "each step's change moves the content through the bar's commands";
+    EXPECT_FLOAT_EQ(FixedY(), 120.0f) << "what is not scrollable stays";
+
+    Send("OnScrollUp");
+    EXPECT_FLOAT_EQ(Bar().GetValue(), 299.0f);
+    EXPECT_FLOAT_EQ(PictureY(), 399.0f) << "a step up moves the content back";
+    EXPECT_FLOAT_EQ(FixedY(), 120.0f);
+}
+
+TEST_F(SliderLogics, StepsStopAtTheBottomAndLeadBackUp)
+{
+    // Two steps use up the overhang of 2; the picture then ends at the window's lower edge.
+    Open(ScrolledScreen("SliderMenuLogic", 2));
+    Send("InitSlider");
+    Send("OnScrollDown");
+    Send("OnScrollDown");
+    EXPECT_FLOAT_EQ(Bar().GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(PictureY(), 100.0f);
+    Send("OnScrollDown");
+    EXPECT_FLOAT_EQ(Bar().GetValue(), 0.0f) << "the bottom is the end";
+    EXPECT_FLOAT_EQ(PictureY(), 100.0f);
+    Send("OnScrollUp");
+    EXPECT_FLOAT_EQ(Bar().GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(PictureY(), 101.0f) << "the refused step leaves nothing behind";
 }
 
 TEST_F(SliderLogics, ContentThatFitsLeavesTheBarHiddenAndTheWheelAndKeysIdle)
@@ -140,6 +171,27 @@
     Easing().Update(0.01f);
     EXPECT_FLOAT_EQ(Bar().GetValue(), 299.0f);
     EXPECT_FLOAT_EQ(PictureY(), 399.0f);
+    input.values[GameAction::PointerY] = 0.0f;
+    Easing().Update(0.01f);
+    EXPECT_FLOAT_EQ(Bar().GetValue(), 299.0f) << "the pointer has left the window again";
+    EXPECT_FLOAT_EQ(PictureY(), 399.0f);
+}
+
+TEST_F(SliderLogics, TheWheelStepsAnywhereWhenTheClipAreaScrollsEverywhere)
+{
+    Open(ScrolledScreen("EasingSliderMenuLogic", 300, R"(scrollEverywhere="true")"));
+    Send("InitSlider");
+    input.values[GameAction::WheelDown] = 1.0f;
+    input.values[GameAction::PointerX] = 400.0f;
+    input.values[GameAction::PointerY] = 0.0f;
+    Easing().Update(0.01f);
+    EXPECT_FLOAT_EQ(Bar().GetValue(), 299.0f) << "above the window";
+    EXPECT_FLOAT_EQ(PictureY(), 399.0f);
+    input.values[GameAction::PointerY] = 200.0f;
+    Easing().Update(0.01f);
+    EXPECT_FLOAT_EQ(Bar().GetValue(), 298.0f) << "over the window";
+    EXPECT_FLOAT_EQ(PictureY(), 398.0f);
+    EXPECT_FLOAT_EQ(FixedY(), 120.0f);
 }
 
 TEST_F(SliderLogics, AReleasedArrowKeyScrollsOnSlowerToAStop)
@@ -179,6 +231,27 @@
     // The picture started at 100 + 3000 and must have moved exactly as far as the bar: at a value
     // of 2900 it would stand at 3000.
     EXPECT_FLOAT_EQ(PictureY(), 3100.0f - (3000.0f - Bar().GetValue()));
+    EXPECT_FLOAT_EQ(FixedY(), 120.0f);
+}
+
+TEST_F(SliderLogics, AHeldArrowKeyStopsAtTheBottomWithTheContentInPlace)
+{
+    Open(ScrolledScreen("EasingSliderMenuLogic", 100));
+    Send("InitSlider");
+    input.values[GameAction::MenuScrollDown] = 1.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        Easing().Update(0.02f);
+        // The last step is cut at the end of the bar, and the picture must move by the cut step.
+        EXPECT_NEAR(PictureY(), 100.0f + Bar().GetValue(), 0.01f) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(Bar().GetValue(), 0.0f);
+
+    input.values.clear();
+    for (int frame = 0; frame < 30; ++frame)
+        Easing().Update(0.02f);
+    EXPECT_FLOAT_EQ(Bar().GetValue(), 0.0f) << "released at the end, it stays there";
+    EXPECT_NEAR(PictureY(), 100.0f, 0.01f);
+    EXPECT_FLOAT_EQ(FixedY(), 120.0f);
 }
 
 } // namespace
